The UCI stress test spends more and more of its effort on its own bookkeeping as a session goes on. To count the bestmove and readyok replies and to check line shapes, it copies everything the engine has printed since the session began, and the counting also searches that text from the start again. The copy is made under the lock that the search threads need for printing, so it also holds them up. Long stress runs under ThreadSanitizer should pay only for output that is new. Every fault caught today must still be caught, though a reply should count only once its line is complete.

CheckingBuf::text() returns a copy of the whole recorded output. bestmoves() and readyoks() each take such a copy and search it from position 0, and checkOutput takes another. checkOutput does remember its place in checkedUpTo, so it examines each line only once, but it still copies all the earlier bytes to get there. The counts are probably wanted after each command, so over a session the copied bytes grow with roughly the number of commands times the length of the output.

The copy has a second cost. text() holds the buffer's mutex while it copies, and a search thread that prints probably waits for that same mutex. A longer session therefore makes the test hold up the threads it is meant to let run freely. ThreadSanitizer makes each memory access dearer, and the long stress runs are where this adds up.

The remedy is already half present, because checkedUpTo marks the end of the last whole line examined. I let one function, readOutput, fetch only the bytes from that offset, split them into lines, count the two kinds of reply and apply ucilines::wellFormed. bestmoves() and readyoks() call readOutput and return running totals, so their callers keep the same calls and still get a count that is fresh at that moment. CheckingBuf offers textFrom in place of text(), since no use remains for the whole text.

I considered counting inside CheckingBuf as the bytes arrive. That would put line parsing on the search threads and lengthen the time they spend in the buffer, which changes the interleavings under test. Giving each counter its own offset would avoid the full copies too, but it would still split the same lines up to three times. One shared position is simpler, and each finished line is parsed once.

Sharing the position has a consequence: a malformed line may now be consumed by a call to bestmoves(), before checkOutput gets to look. If readOutput merely skipped it, the check would be lost. So readOutput stores the message for the first malformed line in lineFault, and checkOutput returns it whenever it is not empty. The overlap check still comes first there, and the message text is unchanged. A later malformed line does not overwrite the first.

Take the output "readyok\nbestmove e2e4\ninfo dep", which is 30 bytes. Today a call to bestmoves() copies all 30 and finds 1. If "th 1\n" follows, the next call copies 35 bytes and finds the same 1 again. With the new code the first call counts one readyok and one bestmove, and moves checkedUpTo to 22, just past the second newline. The next call copies only the 13 bytes of "info depth 1\n", finds no further reply, and returns 1.

An unfinished line is treated differently in one respect. For output that ends in "bestmove e2" with no newline, bestmoves() gives 1 today, whereas it will give 0 until the newline arrives. That is the right reading for a test that wants whole lines, and EngineControl::stopSearch waits until the search thread has ended, so a bestmove from a stopped search should be complete by then. If such a line were never finished, the session would still fail, though possibly with the message about a missing bestmove instead of the one about output ending inside a line. In the final check, readOutput returns the rest that follows the last newline, taken from the same copy as the lines. A separate second read could mistake a late whole line for a partial one.

The existing stress test is the right guard, since its pass conditions stay as they are. What deserves attention is that a reply split over two reads counts exactly once, which holds because checkedUpTo advances only past newlines. A malformed line first met while counting must also still surface through checkOutput. The offset never passes the end of the recorded data, because nothing removes bytes from it, so the substr in textFrom is always in range.

@@ -41,9 +41,10 @@
 // threads are inside it at once (a reply written in pieces by two threads).
 class CheckingBuf : public std::streambuf {
 public:
-    std::string text() {
+    // The bytes from offset `from` (at most the number written so far) on.
+    std::string textFrom(size_t from) {
         std::lock_guard<std::mutex> lock(mutex);
-        return data;
+        return data.substr(from);
     }
     int overlaps() const { return overlapCount.load(); }
 
@@ -130,20 +131,30 @@
 
 private:
     int bestmoves() {
-        int c = 0;
-        const std::string t = buf.text();
-        for (size_t p = 0; (p = t.find("bestmove ", p)) != std::string::npos; p++)
-            if (p == 0 || t[p - 1] == '\n')
-                c++;
-        return c;
+        readOutput();
+        return bestmoveLines;
     }
     int readyoks() {
-        int c = 0;
-        const std::string t = buf.text();
-        for (size_t p = 0; (p = t.find("readyok\n", p)) != std::string::npos; p++)
-            if (p == 0 || t[p - 1] == '\n')
-                c++;
-        return c;
+        readOutput();
+        return readyokLines;
+    }
+
+    // Takes in the lines finished since the last call: counts the replies
+    // and keeps the first malformed line's fault. Returns the unfinished rest.
+    std::string readOutput() {
+        const std::string t = buf.textFrom(checkedUpTo);
+        size_t start = 0;
+        for (size_t nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1) {
+            const std::string line = t.substr(start, nl - start);
+            if (ucilines::startsWith(line, "bestmove "))
+                bestmoveLines++;
+            else if (line == "readyok")
+                readyokLines++;
+            if (lineFault.empty() && !ucilines::wellFormed(line))
+                lineFault = "malformed or interleaved line '" + line + "'";
+        }
+        checkedUpTo += start;
+        return t.substr(start);
     }
 
     void send(const std::string& line, std::string& fault) {
@@ -177,17 +188,12 @@
     std::string checkOutput(bool final) {
         if (buf.overlaps() > 0)
             return "two threads wrote to the stream at the same time";
-        const std::string t = buf.text();
-        size_t start = checkedUpTo;
-        for (size_t nl; (nl = t.find('\n', start)) != std::string::npos; start = nl + 1) {
-            const std::string line = t.substr(start, nl - start);
-            if (!ucilines::wellFormed(line))
-                return "malformed or interleaved line '" + line + "'";
-        }
-        checkedUpTo = start;
+        const std::string rest = readOutput();
+        if (!lineFault.empty())
+            return lineFault;
         // A partial line may only be in flight while a search runs.
-        if (final && start != t.size())
-            return "output ends inside a line: '" + t.substr(start) + "'";
+        if (final && !rest.empty())
+            return "output ends inside a line: '" + rest + "'";
         return "";
     }
 
@@ -242,7 +248,10 @@
     uci::UCIProtocol uci;
     int validGos = 0;
     int isreadys = 0;
-    size_t checkedUpTo = 0;
+    size_t checkedUpTo = 0; // the end of the last whole line readOutput took in
+    int bestmoveLines = 0;
+    int readyokLines = 0;
+    std::string lineFault;
     std::string cmdLog;
 };
 
